engine_probe soft-tip always writes four samples a pixel: the tip's 16-bit coverage three times, then a full alpha. A tip has a single coverage value per pixel, so anyone comparing or plotting it has to strip three redundant samples first, and the file is four times as large as its content needs. Let the command take an optional last argument, channels=N with N from 1 to 4, giving grayscale, grayscale with alpha, RGB or RGB with alpha. Without it the picture must stay as it is today. A bad value should give the usual usage error, and the usage text should mention the option.

The command has one output layout, and it is fixed in writeTip. The header gets depth 4 and tupltype RGB_ALPHA, and the pixel loop reads one uint16_t named c from the tip and runs over the list c, c, c, 0xFFFF. Three of the four samples are therefore copies of each other, and the fourth is a constant. All the information in a pixel is in c, yet each pixel takes eight bytes in the file.

That layout is convenient for a viewer or for comparison with other RGBA pictures, so it should remain the default. It is awkward when the coverage itself is the subject, for example when two tips are compared sample by sample or when one row is plotted. The PAM format already has tuple types for this: GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA have one, two, three and four samples a pixel. A count from 1 to 4 therefore identifies the layout completely, and I don't need a separate set of layout names.

I make the choice an optional sixth argument after OUT.pam, written channels=N. The five existing arguments keep their positions, so argv[4] is still the path and a five-argument call is parsed as before. Putting the option in front would shift every index and break existing command lines. The probe's input helpers already declare optionValue for arguments of the form name=value and parseInt for a whole number within bounds, so the new argument follows a convention the tool has, and no new parsing code is needed beyond a small function that combines the two.

I considered a bare word such as gray, which would be shorter to type. It would cover only one of the three missing layouts, though, and a second word would be needed as soon as somebody wants RGB without alpha. I also considered dropping to 8-bit samples to save space, but that would throw away the low byte of the coverage, which is exactly what a probe should preserve. The maxval stays at 65535 in every layout.

Inside writeTip the count decides two things. With three or four channels the coverage is written three times, otherwise once. With an even count, 2 or 4, a full alpha follows. The byte splitting moves into a small helper, because the coverage and the alpha are now appended from two statements and both need the high byte first. The header's depth and tupltype come from the same count, so the header and the rows cannot disagree about the pixel size.

Take a pixel whose coverage is 0xABCD. Under the present lines it becomes the eight bytes AB CD AB CD AB CD FF FF, and that is also what the new lines give without the option or with channels=4. With channels=1 it becomes AB CD, with channels=2 it becomes AB CD FF FF, and with channels=3 it becomes AB CD AB CD AB CD. For a tip 100 pixels wide, one row is 800 bytes at four channels and 200 bytes at one.

Wrong input has to fail before any file is created. Today a sixth argument of any kind fails the argc != 5 test and ends in softTipUsage. After the change a sixth argument is accepted only if it is channels=N with N from 1 to 4, so channels=0, channels=5 and an unrelated word such as gray still end in softTipUsage, now with a message about channels. A seventh argument is still refused by the argument count. The new check comes after the checks on the numbers and before the pen builds the tip, so a call with both a bad angle and a bad channel count reports the angle first, in keeping with the left-to-right order of the existing checks.

PamWriter takes its layout from a PamHeader, whose rowBytes multiplies the width by the depth and the sample size. Its put stores the samples of pixels starting at x, and writeTip always passes x as 0 and a whole row, so the row length it hands over is width times channels times two bytes, the same as rowBytes. It still has to be checked that create accepts depths other than 4, but nothing in the header's declaration restricts them; it even documents depth 3 for its PPM form.

Some text changes along with the behaviour. The comment at the top of the file says the coverage goes into R, G and B with alpha full, which becomes true only of the default. The usage line and the message for a wrong argument count both spell out the argument list, so both gain the option. The comment on writeTip should also say what channels selects, because the layout is no longer obvious from the header assignments alone.

A test should first pin the default: a call with five arguments and the same call with channels=4 must give byte-identical files. It should then write one tip with channels=1 and check that its samples equal the R samples of the default file, which ties the compact form to the known one. For channels=2 the second sample of each pixel must be 65535, and for channels=3 the three samples must be equal. Finally, channels=0, channels=5 and a misspelt option should each return exitUsage and leave no file at the output path.

@@ -1,5 +1,6 @@
 // engine_probe soft-tip: builds the tip with FormBasePen::buildSoftTip and writes it as an N x N
-// PAM at MAXVAL 65535, the coverage in R, G and B, alpha full.
+// PAM at MAXVAL 65535: by default the coverage in R, G and B, alpha full; channels=N chooses one
+// to four samples a pixel (gray, gray and alpha, RGB, RGB and alpha).
 #include "tests/tools/engine_probe/soft_tip_command.h"
 
 #include <cmath>
@@ -22,7 +23,8 @@
 int softTipUsage(const char* why) {
     std::fprintf(stderr,
                  "engine_probe soft-tip: %s\n"
-                 "usage: engine_probe soft-tip R HARDNESS ASPECT ANGLE OUT.pam\n",
+                 "usage: engine_probe soft-tip R HARDNESS ASPECT ANGLE OUT.pam [channels=N]\n"
+                 "  N samples a pixel: 1 gray, 2 gray+alpha, 3 RGB, 4 RGB+alpha (default)\n",
                  why);
     return exitUsage;
 }
@@ -33,15 +35,45 @@
     return parseDouble(text, out) && std::isfinite(out) && out >= lo && out <= hi;
 }
 
+// Reads "channels=N" with N from 1 to 4; on false channels is unchanged.
+bool parseChannels(const char* text, int& channels) {
+    const char* value = optionValue(text, "channels");
+    long n = 0;
+    if (!value || !parseInt(value, 1, 4, n)) return false;
+    channels = static_cast<int>(n);
+    return true;
+}
+
+// The PAM tuple type for 1 to 4 samples a pixel.
+const char* tupleType(int channels) {
+    switch (channels) {
+        case 1: return "GRAYSCALE";
+        case 2: return "GRAYSCALE_ALPHA";
+        case 3: return "RGB";
+        default: return "RGB_ALPHA";
+    }
+}
+
+// High byte first, as PAM wants at MAXVAL 65535; the second cast keeps the low eight bits, so
+// 0xABCD becomes 0xAB, 0xCD.
+void appendSample(std::vector<uint8_t>& bytes, uint16_t s) {
+    bytes.push_back(static_cast<uint8_t>(s >> 8));
+    bytes.push_back(static_cast<uint8_t>(s));
+}
+
 // Takes the picture's size from the tip itself and streams it top row first, reusing one byte
-// buffer. It returns false without a message, so the caller reports the failure.
-bool writeTip(JQ::FBitmap16Bit& tip, const char* path) {
+// buffer. channels (1 to 4) is the number of samples a pixel. It returns false without a message,
+// so the caller reports the failure.
+bool writeTip(JQ::FBitmap16Bit& tip, int channels, const char* path) {
+    // RGB repeats the coverage; the even counts end in a full alpha.
+    const int coverageSamples = channels >= 3 ? 3 : 1;
+    const bool hasAlpha = channels % 2 == 0;
     PamHeader header;
     header.width = tip.width;
     header.height = tip.height;
-    header.depth = 4;
+    header.depth = channels;
     header.maxval = 65535;
-    header.tupltype = "RGB_ALPHA";
+    header.tupltype = tupleType(channels);
     PamWriter out;
     if (!out.create(path, header)) return false;
     std::vector<uint8_t> bytes;
@@ -49,12 +81,8 @@
         bytes.clear();
         for (int32_t x = 0; x < tip.width; ++x) {
             const uint16_t c = tip.getPixel({x, y});
-            for (const uint16_t s : {c, c, c, uint16_t{0xFFFF}}) {
-                // High byte first, as PAM wants at this maxval; the second cast keeps the low
-                // eight bits, so 0xABCD becomes 0xAB, 0xCD.
-                bytes.push_back(static_cast<uint8_t>(s >> 8));
-                bytes.push_back(static_cast<uint8_t>(s));
-            }
+            for (int i = 0; i < coverageSamples; ++i) appendSample(bytes, c);
+            if (hasAlpha) appendSample(bytes, 0xFFFF);
         }
         if (!out.put(0, y, bytes)) return false;
     }
@@ -64,7 +92,8 @@
 }  // namespace
 
 int softTipCommand(int argc, char** argv) {
-    if (argc != 5) return softTipUsage("expected R HARDNESS ASPECT ANGLE OUT.pam");
+    if (argc != 5 && argc != 6)
+        return softTipUsage("expected R HARDNESS ASPECT ANGLE OUT.pam [channels=N]");
     double radius = 0, hardness = 0, aspect = 0, angle = 0;
     if (!parseInRange(argv[0], 0.0, kMaxTipRadius, radius))
         return softTipUsage("R must be a number from 0 to 2048");
@@ -74,12 +103,15 @@
         return softTipUsage("ASPECT must be a number from 1 to 100");
     if (!parseInRange(argv[3], -3600.0, 3600.0, angle))
         return softTipUsage("ANGLE must be a number from -3600 to 3600");
+    int channels = 4;
+    if (argc == 6 && !parseChannels(argv[5], channels))
+        return softTipUsage("the last argument must be channels=N with N from 1 to 4");
     JQ::Pinsel::FormBasePen pen;
     // buildSoftTip must come before writeTip, which reads the finished tip through pen.tipPlane.
     // The range checks above also keep the narrowing to float within its range.
     pen.buildSoftTip(static_cast<float>(radius), static_cast<float>(hardness),
                      static_cast<float>(aspect), static_cast<float>(angle));
-    if (!writeTip(*pen.tipPlane, argv[4])) {
+    if (!writeTip(*pen.tipPlane, channels, argv[4])) {
         std::fprintf(stderr, "engine_probe soft-tip: cannot write %s\n", argv[4]);
         return exitUsage;
     }
